The make tests pin down that a disk whose program is spoiled during the boot is refused, but not what happens to that same disk with verification off. Cover that case: the disk should be written, reported as unverified, and still hold the program's bytes, because that is the documented way past a refusal.

The opening comment says that a disk is written only when its boot started the program and the program is intact in memory. That is true only while verification is on. `MakeOptions` has a `verify` field that defaults to true, and the declaration of `refused_boot` notes that `--no-verify` writes the disk. The comment therefore states the rule without its exception, and the tests leave that exception open for the very program that the boot refuses.

I use the refused program itself, a 128-byte pattern loaded at `$0180`, so it occupies `$0180-$01FF`. With `allow_errors` set and `verify` left at true, `make_disk` boots this disk and fails with `refused_boot`, because the loader's stack pushes land in those bytes. With `verify` set to false, the expected result is `MakeStatus::ok`, with `refused_boot`, `verified` and `check.checked` all false. `allow_errors` has to stay on, since the image reader probably reports the load address at error level, and that would refuse the write before verification matters.

A check on the status alone would be weak, because a disk could be written and still be wrong. I therefore also expect 92160 bytes of output, the size of a 5.25-inch `.65d`, and compare what `program_bytes` finds in that output with the input pattern. This shows that the program is whole on the disk and that the damage happens only in memory during the boot. `program_bytes` is declared in the image reader's header, which `make_disk.h` already includes, so no new include is needed.

I prefer a separate test to a second run inside the refusal test, since a failure then names the behaviour that broke. I leave `boot.outcome` alone: it is meaningful only when verification ran, and its default would say nothing about this case. The opening comment gains the exception, so that it agrees with the new test. `make_disk` itself needs no change.

@@ -1,5 +1,6 @@
 // make's verdict: a disk is written only when its boot started the program
-// and the program is intact in memory; and make's own warnings.
+// and the program is intact in memory, unless verification is off; and
+// make's own warnings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,23 @@
     EXPECT_EQ(result.output.size(), 92160u);  // a 5.25-inch .65d: 40 tracks of 2304 bytes
 }
 
+// The refused program again, with verification off: nothing boots the disk,
+// so it is written, unverified, with the program's bytes whole on it.
+TEST(MakeDisk, WritesTheRefusedDiskWhenVerificationIsOff) {
+    const Bytes program = pattern_bytes(128, 7);
+    MakeOptions options = raw_at(0x0180);
+    options.allow_errors = true;
+    options.verify = false;
+    const MakeResult result = make_disk(program.data(), program.size(), options);
+
+    EXPECT_EQ(result.status, MakeStatus::ok) << result.error;
+    EXPECT_FALSE(result.refused_boot);
+    EXPECT_FALSE(result.verified);
+    EXPECT_FALSE(result.check.checked);
+    EXPECT_EQ(result.output.size(), 92160u);
+    EXPECT_EQ(program_bytes(result.facts, result.output.data(), result.output.size()), program);
+}
+
 TEST(MakeDisk, WarnsOfAStartAddressOutsideTheProgram) {
     const struct {
         const char* name;
